When the acceptor cannot take its listening address, the exception says only that binding or listening failed, plus the system's reason. It gives neither the address and port nor which of the two calls failed. An operator with several endpoints or a mistyped port has to guess. The message should name the failing step and the address with its port, and keep the system's reason.

The constructor joins ::bind and ::listen in one condition, and either failure produces the same text, "bind or listen", to which systemError appends the strerror text. The address is a parameter of the constructor, yet it never reaches the message. The header promises that the constructor throws with the reason when it cannot listen, and the reason alone is only half of what somebody needs to correct a configuration.

Suppose the address is 127.0.0.1 with port 8080 and another process already listens there. Today the exception reads "bind or listen: Address already in use", whereas I want "bind to 127.0.0.1:8080: Address already in use". For 0.0.0.0 with port 80 and a process that lacks the privilege, "bind or listen: Permission denied" becomes "bind to 0.0.0.0:80: Permission denied". The step matters too. Because SO_REUSEADDR is set, Linux can let two sockets bind the same port while neither is listening, and then the second ::listen is the call that fails. That case will read "listen on" followed by the address.

I could leave this to whoever constructs the Acceptor, by catching the exception and adding the address there. Every caller would then have to repeat it, and none of them could tell the two calls apart. The constructor knows both facts, so the text belongs here. The address is always a sockaddr_in, so a small helper, textOf, is enough: it uses inet_ntop for the host and ntohs for the port. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, inet_ntop has no reason to fail, so I do not check its result. It needs the arpa/inet.h header.

The delicate part is errno, which systemError reads after its argument has been built. I therefore format the address at the top of the constructor, so that no conversion call runs between the failed call and the reading of errno. Only a string concatenation remains there, and systemError already does one of its own. Formatting before ::socket also means that an exception from the formatting itself cannot leak a descriptor. Splitting the condition gives each call its own block, and both blocks must close listening_ before throwing, as the shared block does now. The order stays the same: ::listen runs only after ::bind has succeeded.

With port 0 the system picks the port, so a failure shows ":0", which is what was asked for and is still accurate. The "no socket" message stays as it is, because the address plays no part in that failure. The exception type remains std::runtime_error, but its text changes, so I still have to check that nothing matches on the old wording. A test can open one Acceptor on the loopback address with port 0, construct a second one on the port that port() returns, and expect a std::runtime_error whose text contains "127.0.0.1:" followed by that port.

@@ -1,5 +1,6 @@
 #include "server/Acceptor.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,16 +17,30 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The address as an operator writes it, such as 127.0.0.1:8080.
+std::string textOf(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 } // namespace
 
 Acceptor::Acceptor(const sockaddr_in& address, int backlog) {
+    // Written out before any call that can fail, so that it cannot disturb errno after one.
+    const std::string where = textOf(address);
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listening_ < 0) throw systemError("no socket");
     const int on = 1;
     ::setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, backlog) != 0) {
-        const auto fault = systemError("bind or listen");
+    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const auto fault = systemError("bind to " + where);
+        ::close(listening_);
+        throw fault;
+    }
+    // With SO_REUSEADDR a port can be bound twice, and the clash then shows only here.
+    if (::listen(listening_, backlog) != 0) {
+        const auto fault = systemError("listen on " + where);
         ::close(listening_);
         throw fault;
     }
